EDS connection paths may write the class, instance or connection point in the 16-bit form of a logical segment, with a zero pad byte and the value low byte first. Such connections are usually missing from the decoded list, and a few are listed with wrong numbers. List them with the instances and connection points that the path states, so that users can import them. The record holds one byte per number, so leave out a connection whose 16-bit instance or connection point exceeds 255. Paths made of 8-bit segments must read as they do today. Connections after a newly listed one get higher numbers.

The cause sits at the top of `readPath`. It returns false unless the path has at least eight bytes, `b[0]` is 0x20 and `b[2]` is 0x24. Those two codes are the 8-bit class and instance segments. The 16-bit forms use the next code up, 0x21 and 0x25, followed by a pad byte and two value bytes. A path that uses either of them at the front is therefore refused, although it is well formed.

Connection points have the same problem further on. According to its comment, the function searches for single bytes and does not step over segments, and `findByte` only matches the codes it is given. The 16-bit connection point code is 0x2D, which the searches probably never ask for. I expect such a path to fail in most cases, because no 0x2C is found where one is needed.

The less obvious case is a wrong result instead of a missing one. The comment admits that a value byte equal to a segment code counts as a segment. In the path 20 04 24 01 2D 00 2C 00 2C 65, the first connection point is 0x002C, which is 44. A byte search from the fifth byte on probably stops at that value byte and takes the 00 after it as the connection point. The user would then import 0 where the file says 44.

Adding 0x25 and 0x2D to the codes that `findByte` looks for would be the shortest route, but I don't want it. Each additional code is one more value that can be mistaken for a segment, and the pad and high bytes of 16-bit segments make such collisions easier. The reliable way is to start at the first byte and move over whole segments. `readSegment` does this for one segment: it accepts the 8-bit code with one value byte, or the code plus one with a zero pad byte and two value bytes, and it moves `at` past what it has read.

`readSegments` then expects the usual order: class, instance, connection point, an optional second instance and a second connection point. When the second instance is absent, T > O takes the instance of O > T. Bytes after the second connection point are ignored, so a path that continues with a data segment is still read.

I keep the old byte search as `searchPath` and use it only when the walk does not recognise the layout. Dropping it would be cleaner, but it tolerates bytes between the segments, and some listed connections may depend on that. For a path that consists of 8-bit segments in the usual order, the walk gives the same numbers as the search should. With 20 04 24 01 2C 64 2C 65, both arrive at instance 1 and connection points 100 and 101. Running the walk first is therefore safe for those paths, and it also corrects the 0x2C collision above, which running it last would not do.

Two examples show the difference. For 20 04 25 00 01 00 2C 64 2C 65, the present check sees 0x25 in `b[2]` and returns false, so the connection is lost. The new `readPath` gets instance 1 for both directions and connection points 100 and 101. For 21 00 04 00 24 01 2C 64 2C 65, the present check already fails on `b[0]`, and the new code gives the same four numbers as in the first example.

The record sets a limit: `ConnData` stores instances and connection points as `uint8_t`. Cutting 300 down to 44 would put a plausible but wrong number into the connection table, so `readPath` returns false when any of the four numbers is above 255. It must not fall back to `searchPath` in that case, because the search could pick up a number from the middle of the 16-bit value. The class has no field in the record, so its size does not matter, and `searchPath` does not compare it in its opening check either.

The pad byte has to be zero. If it is not, `readSegment` reports no match, and the path goes to the old search as before. That also means a 16-bit segment written without its pad byte is not recognised by the walk. I accept this, because guessing between the two spellings could misread valid paths. One visible side effect is the numbering: `connIndex` counts the listed connections from 1, so connections behind a newly listed one probably move up in the selection grid and in the command line output.

Tests should cover a 16-bit class, a 16-bit instance, 16-bit connection points in both directions, and a separate 16-bit T > O instance. One case should use the value 0x2C in a 16-bit connection point, and another should use 0x012C and expect the connection to be left out. A plain 8-bit path and one with stray bytes between its segments should confirm that the existing readings still hold.

@@ -1,7 +1,9 @@
 #include "core/editors/eds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/editors/number_text.h"
@@ -26,6 +28,37 @@
 std::string_view dropField(std::string_view text) {
   const size_t comma = text.find(',');
   return comma == std::string_view::npos ? text : trim(text.substr(comma + 1));
+}
+
+// The value of the logical segment at `at`, which moves past it: the code and one value byte, or the 16-bit
+// form (code plus one, a zero pad byte, the value low byte first). -1 when no such segment stands there.
+int32_t readSegment(const std::vector<uint8_t>& b, size_t& at, uint8_t code) {
+  if (at + 2 <= b.size() && b[at] == code) {
+    at += 2;
+    return b[at - 1];
+  }
+  if (at + 4 <= b.size() && b[at] == code + 1 && b[at + 1] == 0) {
+    at += 4;
+    return b[at - 2] | (b[at - 1] << 8);
+  }
+  return -1;
+}
+
+struct PathNumbers {
+  int32_t instanceOT, connPointOT, instanceTO, connPointTO;
+};
+
+// Walks a path in the usual order: class, instance, connection point O > T, an instance T > O if it has its
+// own, connection point T > O. Nothing when the path is laid out in another way; later bytes are ignored.
+std::optional<PathNumbers> readSegments(const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  const int32_t classId = readSegment(b, at, 0x20);
+  const int32_t instanceOT = readSegment(b, at, 0x24);
+  const int32_t connPointOT = readSegment(b, at, 0x2C);
+  const int32_t ownInstanceTO = readSegment(b, at, 0x24);
+  const int32_t connPointTO = readSegment(b, at, 0x2C);
+  if (classId < 0 || instanceOT < 0 || connPointOT < 0 || connPointTO < 0) return std::nullopt;
+  return PathNumbers{instanceOT, connPointOT, ownInstanceTO < 0 ? instanceOT : ownInstanceTO, connPointTO};
 }
 
 // First index from `from` to the end whose byte is one of the two codes; the size when there is none.
@@ -35,9 +68,9 @@
   return b.size();
 }
 
-// Fills instances and connection points from the path bytes; false when the path is not usable. The
-// searches look at single bytes, not at segments: a value byte that equals a segment code counts as one.
-bool readPath(const std::vector<uint8_t>& b, ConnData& c) {
+// readPath for the paths that readSegments does not know; 8-bit segments only. The searches look at single
+// bytes, not at segments: a value byte that equals a segment code counts as one.
+bool searchPath(const std::vector<uint8_t>& b, ConnData& c) {
   const size_t k = b.size();
   if (k < 8 || b[0] != 0x20 || b[2] != 0x24) return false;
   c.instanceOT = b[3];
@@ -58,6 +91,19 @@
   return true;
 }
 
+// Fills instances and connection points from the path bytes; false when the path is not usable or one of
+// these numbers does not fit the record's single byte.
+bool readPath(const std::vector<uint8_t>& b, ConnData& c) {
+  const std::optional<PathNumbers> n = readSegments(b);
+  if (!n) return searchPath(b, c);
+  if (std::max({n->instanceOT, n->connPointOT, n->instanceTO, n->connPointTO}) > 255) return false;
+  c.instanceOT = static_cast<uint8_t>(n->instanceOT);
+  c.connPointOT = static_cast<uint8_t>(n->connPointOT);
+  c.instanceTO = static_cast<uint8_t>(n->instanceTO);
+  c.connPointTO = static_cast<uint8_t>(n->connPointTO);
+  return true;
+}
+
 std::string withoutQuotes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
